The tests of the cell tables mostly follow a stored value to the cell that shows it. The way back, from a cell to the value it stands for, is checked only for the input patch, and never when the columns are the destinations. The worked layouts of tables 160, 162 and 164 should be checked in both directions. So should small hand-written tables with masks, blanks and translations, with rows and with columns as destinations. A mistake in the way back would store a wrong source. Every value checked today must stay checked.

TCellTable has two conversions that belong together: valueToCell says which cell shows a stored source, and cellToValue says which source a cell stands for. A grid needs the first to draw a connection and probably the second to store one when a cell is chosen. If the second is wrong, the picture still looks right while the wrong source is written. The two directions therefore deserve equal checking, and at present they do not get it.

InputPatchValueLayout is the only one of the layout tests that goes back at all. It expects cell 17 of row 0 to give 41 and cell 48 of row 45 to give 52. Its loop also turns each of the cells 0 to 49 into a value and that value into a cell again. The loop proves that the round trip closes, but it does not say which value cell 40 or cell 49 must give. The worked pairs 120 to 40 and 149 to 49 already state that, so they only need to be read in the other direction too.

DirectOutAndInsertLayouts makes nine valueToCell checks and no cellToValue check. Its second half reads table 162 with vertical set to true, so the way back is untested exactly where the destination axis changes. RectanglesReachTheirLastLineOnBothAxes has the same shape: its loop calls valueToCell for both orientations and never calls cellToValue.

That grammar test has a second gap, which its own name hides. The table has a mask on columns 3 and 4 and a blank at column 6, both on rows 1 and 2. The vertical cases use columns 3, 4 and 5 only, so the blank is never met when the columns are the destinations. A table that ignored blanks on that axis would pass today.

The common cause is that each test states its worked numbers in its own struct or in single EXPECT_EQ lines, and each direction has to be written out separately. I prefer one small statement of a worked value, made of destination line, value and cell, and one function, expectLayout, that checks a list of them both ways. Adding a cellToValue line beside each existing check would double the lines and leave the next author free to forget one of the two directions again.

Values without a cell need care. A masked value has cell -1, and there is nothing to come back from, because -1 is not a line of the grid. The header says nothing about what cellToValue should answer for it. The function therefore checks that valueToCell gives -1 and then goes on to the next worked value. That covers value 20 on row 0 of table 160, value 12 on column 0 of table 162 and the stored value -1, which means no source.

The direct-out numbers make a good first example. Today the test expects value 0 on line 0 to land in cell 8 and value 16 to land in cell 0. Under the new lines the same two facts hold, and in addition cell 8 must give 0 and cell 0 must give 16. The order of the cells differs from the order of the values here, so a way back that merely counted along the line would be caught.

The vertical blank gives the second example. The table from the grammar test blanks cells 1 and 2 of column 6. Value 0 comes before the blank and stays in cell 0, value 1 has to step over two cells to cell 3, and value 2 goes to cell 4. None of this is asked today. The new lines ask for it, and they also ask that cells 3 and 4 give back 1 and 2. On the row side I add value 7 on row 2, which lands in cell 5, just before the blank at cell 6.

Several masks on one line deserve a table of their own, because the way back is harder there than the way out. Going out, one only takes away the masked values below the value. Going back, each mask that is passed shifts the number, and that shift can carry it over the next mask. With values 2, 3 and 6 masked, value 7 sits in cell 4. Coming back from 4, the first mask raises the number to 6, which is itself masked, and only the second mask makes it 7. I list the values 0 to 8 completely, for rows and for columns.

Translations are the third kind of rectangle, and the header is precise that they take positions, not values. A table without a mask cannot tell these two readings apart, since values and positions are then the same numbers. So I mask values 0 and 1 and move positions 4 to 6 by 10. Value 7 is position 5 and must appear in cell 15, while value 5 is position 3 and stays in cell 3. If the rectangle were compared with raw values, value 5 would move as well. Two direct checks of val2pos and pos2val pin down the position in between.

For the way back through that translation I ask only for cells that stand for one value. Moving a block without moving another into its place would make a cell ambiguous if a value landed where another already sits, so I keep the worked values apart. The same value 7 on lines 0 and 5 stays in cell 5, because the translation covers lines 1 to 3 only. The column version is the same table with x and y exchanged, so both orientations share one list of expected numbers.

Two further places fit the same purpose. The test of entries with too few fields checks which rectangles were kept, but not that the layout follows them; with only values 4 and 5 masked, value 1 must stay in cell 1 and value 6 must move to cell 4. A cleared table should fall back to showing each value in the cell of the same number, and I check that against a table whose rectangles moved those values just before.

No existing expectation may get lost when the numbers move into the shared form. The explicit check that cell 17 gives 41 is made by the pair of 41 and 17, and the check that cell 48 on row 45 gives 52 by its own pair. The loop over the fifty cells stays, since it also covers the cells without a worked pair. The comments on masked rows and on the vertical orientation move along with the cases they explain.

A shared function reports its own line when a check fails, so the message has to identify the case. It prints the orientation, the destination line and the value or the cell, much as the grammar test does now. The worked values travel in a std::vector, so I include its header directly. The expected numbers are either existing pairs read backwards or follow from the grammar as cell_table.h describes it, so they should hold for TCellTable as it stands, though running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The patch grid tables as the memory API serves them, read through the grids' grammar: line
-// totals of the title tables, the destinations of the cell tables, the worked value layout.
+// totals of the title tables, the destinations of the cell tables, the worked value layouts from
+// the values to the cells and back.
 #include "cell_table.h"
 #include "title_list.h"
 
@@ -8,8 +9,26 @@
 #include <memory/element_ids.h>
 #include <memory/param_ids.h>
 
+#include <vector>
+
 namespace patchtest {
 namespace {
+
+// One worked value: destination line d stores value, and cell shows it (-1: no cell does).
+struct TWorkedValue {
+  int d, value, cell;
+};
+
+// Each value goes to its cell, and each of these cells gives its value back.
+void expectLayout(const TCellTable& t, bool vertical, const std::vector<TWorkedValue>& worked) {
+  for (const TWorkedValue& w : worked) {
+    EXPECT_EQ(t.valueToCell(w.d, w.value, vertical), w.cell)
+        << vertical << " " << w.d << "/" << w.value;
+    if (w.cell < 0) continue;  // nothing to come back from
+    EXPECT_EQ(t.cellToValue(w.d, w.cell, vertical), w.value)
+        << vertical << " " << w.d << "/cell " << w.cell;
+  }
+}
 
 class PatchTables : public controltest::ControlFixture {
  protected:
@@ -87,52 +106,63 @@
 // The input patch of channel 1 (row 0 of table 160): values to cells and back.
 TEST_F(PatchTables, InputPatchValueLayout) {
   const TCellTable t = cells(160);
-  const struct {
-    int value, cell;
-  } cases[] = {{3, 3}, {30, 30}, {41, 17}, {120, 40}, {20, -1}, {-1, -1}, {149, 49}, {136, 44}};
-  for (auto c : cases) EXPECT_EQ(t.valueToCell(0, c.value, false), c.cell) << c.value;
-  EXPECT_EQ(t.cellToValue(0, 17, false), 41);
+  expectLayout(t, false,
+               {{0, 3, 3}, {0, 30, 30}, {0, 41, 17}, {0, 120, 40}, {0, 20, -1}, {0, -1, -1},
+                {0, 149, 49}, {0, 136, 44}});
   // Every cell of the row maps to a value that maps back to it.
   for (int cell = 0; cell < 50; ++cell)
     EXPECT_EQ(t.valueToCell(0, t.cellToValue(0, cell, false), false), cell) << cell;
   // A cascade row: the FX columns are blanks, the 2TD columns follow them.
-  EXPECT_EQ(t.valueToCell(45, 52, false), 48);
-  EXPECT_EQ(t.cellToValue(45, 48, false), 52);
-  EXPECT_EQ(t.valueToCell(45, 20, false), 24);
+  expectLayout(t, false, {{45, 52, 48}, {45, 20, 24}});
 }
 
 TEST_F(PatchTables, DirectOutAndInsertLayouts) {
-  const TCellTable direct = cells(164);
-  EXPECT_EQ(direct.valueToCell(0, 0, false), 8);
-  EXPECT_EQ(direct.valueToCell(0, 16, false), 0);
-  EXPECT_EQ(direct.valueToCell(0, 96, false), 24);
-  EXPECT_EQ(direct.valueToCell(0, 105, false), 29);
-  const TCellTable insertOut = cells(162);  // columns are the destinations: vertical
-  EXPECT_EQ(insertOut.valueToCell(0, 30, true), 0);
-  EXPECT_EQ(insertOut.valueToCell(0, 155, true), 49);
-  EXPECT_EQ(insertOut.valueToCell(24, 12, true), 0);
-  EXPECT_EQ(insertOut.valueToCell(24, 137, true), 49);
-  EXPECT_EQ(insertOut.valueToCell(0, 12, true), -1);
+  expectLayout(cells(164), false, {{0, 0, 8}, {0, 16, 0}, {0, 96, 24}, {0, 105, 29}});
+  // The insert outputs: columns are the destinations, vertical.
+  expectLayout(cells(162), true,
+               {{0, 30, 0}, {0, 155, 49}, {24, 12, 0}, {24, 137, 49}, {0, 12, -1}});
 }
 
 // A mask on columns 3-4 of rows 1-2 and a blank cell at column 6 of the same rows: read with
-// the rows as destinations, and with the columns as destinations (vertical).
+// the rows as destinations, and with the columns as destinations (vertical), to the cells and
+// back.
 TEST(PatchCellGrammar, RectanglesReachTheirLastLineOnBothAxes) {
   TCellTable t;
   t.parse({QStringLiteral("MASK;3;1;2;2"), QStringLiteral("BLANK;6;1;1;2")}, nullptr);
-  const struct {
-    bool vertical;
-    int d, value, cell;
-  } cases[] = {
-      {false, 1, 3, -1}, {false, 1, 4, -1}, {false, 2, 4, -1},  // the last row and value masked
-      {false, 2, 5, 3},  {false, 2, 8, 7},                      // after the mask, past the blank
-      {false, 3, 4, 4},  {false, 0, 8, 8},                      // rows outside the rectangles
-      {true, 4, 2, -1},  {true, 4, 1, -1}, {true, 3, 3, 1},     // columns 3-4, values 1-2
-      {true, 5, 2, 2},
-  };
-  for (auto c : cases)
-    EXPECT_EQ(t.valueToCell(c.d, c.value, c.vertical), c.cell)
-        << c.vertical << " " << c.d << "/" << c.value;
+  expectLayout(t, false,
+               {{1, 3, -1}, {1, 4, -1}, {2, 4, -1},  // the last row and value masked
+                {2, 5, 3}, {2, 7, 5}, {2, 8, 7},     // after the mask, before and past the blank
+                {3, 4, 4}, {0, 8, 8}});              // rows outside the rectangles
+  expectLayout(t, true,
+               {{4, 2, -1}, {4, 1, -1}, {3, 3, 1},  // columns 3-4, values 1-2
+                {5, 2, 2},                          // a column between the rectangles
+                {6, 0, 0}, {6, 1, 3}, {6, 2, 4}});  // column 6, cells 1-2 blank
+}
+
+// Two masks on one destination line (values 2-3 and 6): the other values close up.
+TEST(PatchCellGrammar, SeveralMasksCloseUpOnBothAxes) {
+  const std::vector<TWorkedValue> worked = {{1, 0, 0}, {1, 1, 1}, {1, 2, -1},
+                                            {1, 3, -1}, {1, 4, 2}, {1, 5, 3},
+                                            {1, 6, -1}, {1, 7, 4}, {1, 8, 5}};
+  TCellTable rows, columns;
+  rows.parse({QStringLiteral("MASK;2;0;2;4"), QStringLiteral("MASK;6;0;1;4")}, nullptr);
+  columns.parse({QStringLiteral("MASK;0;2;4;2"), QStringLiteral("MASK;0;6;4;1")}, nullptr);
+  expectLayout(rows, false, worked);
+  expectLayout(columns, true, worked);
+}
+
+// A translation takes positions, not values: with values 0-1 masked, value 7 is position 5.
+TEST(PatchCellGrammar, TranslationsMovePositions) {
+  const std::vector<TWorkedValue> worked = {
+      {2, 1, -1}, {2, 5, 3}, {2, 7, 15}, {2, 11, 9},  // positions 4-6 move by 10
+      {0, 7, 5},  {5, 7, 5}};                         // lines outside the rectangle
+  TCellTable rows, columns;
+  rows.parse({QStringLiteral("MASK;0;0;2;9"), QStringLiteral("TRANS;4;1;3;3;10")}, nullptr);
+  columns.parse({QStringLiteral("MASK;0;0;9;2"), QStringLiteral("TRANS;1;4;3;3;10")}, nullptr);
+  expectLayout(rows, false, worked);
+  expectLayout(columns, true, worked);
+  EXPECT_EQ(rows.val2pos(2, 7, false), 5);
+  EXPECT_EQ(columns.pos2val(2, 5, true), 7);
 }
 
 // A segment's lines run through its parameters first, from the address's own parameter.
@@ -171,11 +201,23 @@
   EXPECT_EQ(t.masks()[0], QRect(4, 0, 2, 9));
   EXPECT_TRUE(t.blanks().empty());
   EXPECT_TRUE(t.translations().empty());
+  // The skipped entries leave the layout alone: of these values only 4-5 have no cell.
+  expectLayout(t, false, {{0, 0, 0}, {0, 1, 1}, {0, 4, -1}, {0, 5, -1}, {0, 6, 4}});
   ASSERT_EQ(t.segments().size(), 1u);
   EXPECT_EQ(t.segments()[0].channelStart, 3) << "white space around a number is ignored";
   EXPECT_EQ(t.segments()[0].count, 2);
   EXPECT_EQ(TCellTable::number(QStringLiteral("zz")), 0);
 }
 
+// Without rectangles a value is the number of its cell; clear() drops the rectangles.
+TEST(PatchCellGrammar, ClearedTablesShowValuesInPlace) {
+  TCellTable t;
+  t.parse({QStringLiteral("MASK;1;0;2;4"), QStringLiteral("BLANK;5;0;1;4")}, nullptr);
+  expectLayout(t, false, {{0, 2, -1}, {0, 6, 4}, {0, 7, 6}});
+  t.clear();
+  expectLayout(t, false, {{0, 2, 2}, {0, 6, 6}, {0, 7, 7}});
+  expectLayout(t, true, {{0, 2, 2}, {0, 6, 6}, {0, 7, 7}});
+}
+
 }  // namespace
 }  // namespace patchtest
